The parts import spells out its skipping of empty rows, value collection and replace-by-key write by hand, although the shared helper for text-column imports already does the same work. The helper only serves tables whose key is the single first column, so the parts table, keyed by name and model, cannot use it. A correction to the common rules must therefore be made twice and can drift. Have the parts import build on the shared rules, keeping what it says only about itself: its price and its zero column. What each import stores, skips, checks and refuses must stay as it is.

`textColumnsImport` and `partImport` describe the same kind of import twice. Both pass over a row whose column 0 is empty, both turn cells into column/value pairs through `row.text`, and both finish in `replaceByKey`. The parts version repeats all of this by hand, and it writes `spmc` and `xhgg` three times each: in `columns`, in `collect` and in the key list of `write`. A renamed or added column has to be kept in step across those places, and nothing in the function ties them together.

The cause is narrow. The helper fixes the key to one column in two spots: the check marks a name with `c == 0`, and the write passes `{names.first()}` as the key. The parts table needs its first two columns in both roles. It also has two columns that are not text taken from a cell: `dj`, a number parsed from sheet column 3, and `jf`, an integer that is always 0. Those two differences are the only reason for the separate body.

For the key I give the helper a `keyCount` parameter that defaults to 1. The check becomes `c < keyCount`, and the key list becomes `names.mid(0, keyCount)`. With the default, `c < 1` is true only for column 0 and `mid(0, 1)` holds only the first name, so a call that does not pass the new argument gets the checks and the key it gets today. The vehicle and driver imports have single-column keys, the plate and the driver name, so the default suits them.

For the two odd columns I add a small `addColumn`. It appends a `BatchColumn` to the import and wraps the existing `collect`, so that the new pair follows the pairs already gathered. The wrapped function is copied into the lambda before `import.collect` is assigned, so the new `collect` calls the earlier one and not itself. Its `value` argument returns a `QVariant`, which lets the price lambda return a double and the zero lambda an int, the same types the parts import supplies now.

I considered describing every column in one list with its name, heading and role, and driving all three imports from that. It would also pair each name with its heading, but it would rewrite the two plain text imports, which gain little from it, and it would bring in a set of roles of which two serve a single table. Extending the helper by one number and adding the special columns in `partImport` keeps the special cases where they belong. I also leave the price's check as an explicit `checks.push_back` in `partImport`, because `jf` has no sheet column and therefore nothing to check.

Take a parts row with the cells "滤芯 ", "A-1", "只" and "12.5". The present lines give `spmc` "滤芯", `xhgg` "A-1", `dw` "只", `dj` 12.5 and `jf` 0. The new lines give the same five pairs in the same order: three from the helper's `collect`, then one from each `addColumn`. If the price cell holds "面议", `parseNumber` finds no number and `value_or(0)` gives 0, before and after. If the first cell is blank, `skip` is true either way.

The key deserves the most care. Suppose a sheet has "滤芯" with model "A-1" and again with model "B-2". Today the key is `spmc` plus `xhgg`, so both rows stay. If `partImport` called the helper without the argument 2, `keepLastPerKey` would compare `spmc` alone and keep only the "B-2" row, and the delete would remove every stored model of that name. The same omission would also stop column 1 from being checked as a name. So the 2 is essential, and the comment above the call says that name and model are the key.

The checks keep their order as well: columns 0 and 1 as names, column 2 as plain text, then column 3 as an amount. The order probably decides which fault a refusal names first when one row has several, so I append the price after the helper has filled its own checks. The batch columns likewise remain `spmc`, `xhgg`, `dw`, `dj`, `jf`. Since the new helper names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

Tests should pin down the parts import, since its body is what moves. One sheet with two models of one name must leave two records, and a repeated name and model must leave the last row. An empty price and a price that is no number must both store 0, `jf` must be 0 throughout, and an over-long model must still be refused under the heading 型号规格. For the driver import, a long value in column 1 should still not be held to the name limit, which guards the default of `keyCount`.

@@ -3,6 +3,8 @@
 #include "dbware.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace md {
 
@@ -17,16 +19,28 @@
     plat::insertRows(dbhouse->adoacccon, table, rows);
 }
 
-// The import of a table whose key is column 0: the row's columns go, as trimmed texts, to the
-// named table columns in column order. The key is a name, as the table's edit dialog limits it;
-// the headings name the columns in a refusal.
-SheetImport textColumnsImport(const QString& table, const QStringList& names, const QStringList& headings)
+// Adds to an import one more table column, whose value the function makes of the row.
+void addColumn(SheetImport& import, const plat::BatchColumn& column,
+               const std::function<QVariant(const SheetRow&)>& value)
+{
+    import.columns.append(column);
+    import.collect = [collect = import.collect, name = column.name, value](const SheetRow& row) {
+        plat::ColumnValues values = collect(row);
+        values.append({name, value(row)});
+        return values;
+    };
+}
+
+// The import of a table whose key is its first keyCount columns: the row's columns go, as trimmed
+// texts, to the named table columns in column order. The key columns are names, as the table's
+// edit dialog limits them; the headings name the columns in a refusal.
+SheetImport textColumnsImport(const QString& table, const QStringList& names, const QStringList& headings, int keyCount = 1)
 {
     SheetImport import;
     for (const QString& name : names)
         import.columns.append({name, plat::BatchType::Text});
     for (int c = 0; c < headings.size(); ++c)
-        import.checks.push_back({c, headings[c], c == 0});
+        import.checks.push_back({c, headings[c], c < keyCount});
     import.skip = [](const SheetRow& row) { return row.text(0).isEmpty(); };
     import.collect = [names](const SheetRow& row) {
         plat::ColumnValues values;
@@ -34,7 +48,8 @@
             values.append({names.at(c), row.text(c)});
         return values;
     };
-    import.write = [=](plat::BatchRows rows) { replaceByKey(std::move(rows), table, {names.first()}); };
+    const QStringList keys = names.mid(0, keyCount);
+    import.write = [=](plat::BatchRows rows) { replaceByKey(std::move(rows), table, keys); };
     return import;
 }
 
@@ -57,28 +72,15 @@
 
 SheetImport partImport()
 {
-    SheetImport import;
-    // Name and model as the parts dialog limits them; the price is no text (see below).
-    import.checks = {{0, QStringLiteral("配件名称"), true}, {1, QStringLiteral("型号规格"), true}, {2, QStringLiteral("单位")},
-                     {3, QStringLiteral("单价"), false, true}};
-    import.columns = {{QStringLiteral("spmc"), plat::BatchType::Text},
-                      {QStringLiteral("xhgg"), plat::BatchType::Text},
-                      {QStringLiteral("dw"), plat::BatchType::Text},
-                      {QStringLiteral("dj"), plat::BatchType::Number},
-                      {QStringLiteral("jf"), plat::BatchType::Integer}};
-    import.skip = [](const SheetRow& row) { return row.text(0).isEmpty(); };
-    import.collect = [](const SheetRow& row) {
-        // A price that is empty or no number is imported as 0.
-        const double dj = plat::parseNumber(row.text(3)).value_or(0);
-        return plat::ColumnValues{{QStringLiteral("spmc"), row.text(0)},
-                                  {QStringLiteral("xhgg"), row.text(1)},
-                                  {QStringLiteral("dw"), row.text(2)},
-                                  {QStringLiteral("dj"), dj},
-                                  {QStringLiteral("jf"), 0}};
-    };
-    import.write = [](plat::BatchRows rows) {
-        replaceByKey(std::move(rows), QStringLiteral("jf_spmcbd"), {QStringLiteral("spmc"), QStringLiteral("xhgg")});
-    };
+    // Name and model, as the parts dialog limits them, are the key.
+    SheetImport import = textColumnsImport(
+        QStringLiteral("jf_spmcbd"), {QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("dw")},
+        {QStringLiteral("配件名称"), QStringLiteral("型号规格"), QStringLiteral("单位")}, 2);
+    // A price that is empty or no number is imported as 0.
+    import.checks.push_back({3, QStringLiteral("单价"), false, true});
+    addColumn(import, {QStringLiteral("dj"), plat::BatchType::Number},
+              [](const SheetRow& row) { return plat::parseNumber(row.text(3)).value_or(0); });
+    addColumn(import, {QStringLiteral("jf"), plat::BatchType::Integer}, [](const SheetRow&) { return 0; });
     return import;
 }
 
